Each SetMarketPrices test works in a world with a single castle, so the suite would still pass if the function ignored its argument, wrote into another castle, or read another castle's specialty. We want coverage with two castles that differ in specialty. It should show that pricing one castle follows that castle's own settings and leaves its neighbour's four prices as they were.

The opening comment says that each test builds a TestWorld with one house and one castle. TestWorld hands out ids from 1 in order, so the castle passed to SetMarketPrices is always castle 1. A version of the function that worked on castle 1 whatever its argument would therefore satisfy these tests. So would one that filled in the prices of further castles too. Yet the header promises new market prices for the castle it is given, and nothing checks that promise.

I add a separate test with two castles instead of putting a second castle into an existing test. The existing tests are about spread and carry-over, and a failure there should keep pointing at those. The neighbour is created first, so it takes id 1 and the priced castle takes id 2. That order matters: if the priced castle were id 1, a function tied to castle 1 would still pass.

The neighbour needs stored prices that no pricing call could produce, because otherwise a stray write could go unnoticed. I give it 1, 2, 3 and 4 for rice, horse, gun and cannon, and expect exactly those values after the other castle has been priced. If the function wrote to castle 1 regardless of its argument, the present tests would not notice. In the new test, the neighbour's horse price would no longer be 2 and its cannon price would no longer be 4.

The other mistake is to write into the right castle while reading the wrong castle's settings. To catch it, the neighbour is a smithing castle and the priced one is a pasture castle with a rich harvest, in month 7. Pasture horses belong in 170..230 and smithing horses in 255..345, while the cannon ranges are 22500..27500 and 18000..22000. Neither pair overlaps. A horse price of 300 on the pasture castle, for example, would mean that the neighbour's specialty had been used, and the new upper bound of 230 rejects it. I check bounds on horses and cannon only, since those two goods separate the specialties cleanly. Rice and guns probably have overlapping ranges, so bounds on them would say little about which castle was read.

The test calls KitSrand(1) before its single SetMarketPrices call, so its result is reproducible. The ranges are meant to hold for any seed, so the test does not pin exact prices, which would tie it to the order of the random draws. The opening comment also has to change: it must allow for one or two castles and mention the neighbour among the things the checks cover. SetMarketPrices itself should need no change, because its documented contract already describes this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests for SetMarketPrices, which writes a castle's rice, horse, gun and cannon prices from its
  * specialty, its harvest and the month in gameHeader. Each test builds a TestWorld with one house
- * and one castle, writes those settings into the global castles and gameHeader tables, then seeds
- * KitSrand before each SetMarketPrices call so that every draw can be reproduced from its seed.
+ * and one or two castles, writes those settings into the global castles and gameHeader tables, then
+ * seeds KitSrand before each SetMarketPrices call so that every draw can be reproduced from its seed.
  * The checks cover the bounds each price stays within, that nothing carries over from the previous
- * prices, and that the bounds are actually reached.
+ * prices, that a neighbouring castle is left alone, and that the bounds are actually reached.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,34 @@
     EXPECT_EQ(castles[castle].cannonPrice, first.cannonPrice);
 }
 
+// The castle priced is the second one, so a call that always worked on castle 1 would fail here.
+TEST(SetMarketPrices, OnlyTheGivenCastleIsPricedFromItsOwnSettings) {
+    TestWorld world;
+    int house = world.AddHouse();
+    int neighbour = world.AddCastle(house);
+    int castle = world.AddCastle(house);
+    castles[neighbour].specialty = specialtySmithing;
+    castles[castle].specialty = specialtyPasture;
+    castles[castle].harvest = harvestRich;
+    gameHeader.month = 7;
+    // No draw can give these prices, so any write to the neighbour would show.
+    castles[neighbour].ricePrice = 1;
+    castles[neighbour].horsePrice = 2;
+    castles[neighbour].gunPrice = 3;
+    castles[neighbour].cannonPrice = 4;
+    KitSrand(1);
+    SetMarketPrices(castle);
+    EXPECT_EQ(castles[neighbour].ricePrice, 1);
+    EXPECT_EQ(castles[neighbour].horsePrice, 2);
+    EXPECT_EQ(castles[neighbour].gunPrice, 3);
+    EXPECT_EQ(castles[neighbour].cannonPrice, 4);
+    // The neighbour's smithing would give horses at 255..345 and cannon at 18000..22000.
+    EXPECT_GE(castles[castle].horsePrice, 170);
+    EXPECT_LE(castles[castle].horsePrice, 230);
+    EXPECT_GE(castles[castle].cannonPrice, 22500);
+    EXPECT_LE(castles[castle].cannonPrice, 27500);
+}
+
 TEST(SetMarketPrices, SpreadsReachTheirEndsOverManyMonths) {
     TestWorld world;
     int house = world.AddHouse();
